The fuzz target for network DEVICEs checks little about the scheme itself. The scheme is meant to be read in capitals or not, yet a parser that took `TCP://` for a plain path, or for the wrong kind of source, could still pass. The target also never checks that an accepted DEVICE carries the scheme that `EsquemaDe` gives for the same text. Please have it check both: the two functions agree on the scheme of an accepted DEVICE, and changing the scheme's case changes neither the scheme read, nor whether the DEVICE is accepted, nor its parts. The existing checks must stay.

The target runs `AnalizaRed` on arbitrary text, checks the fields of what it accepts, writes the DEVICE back with `Escribe`, and requires the second reading to match the first in scheme, host, port and `?desde=` address. That is a good test of the splitting, but it says little about the scheme. The round trip starts from whatever `d.esquema` already holds, so a wrong scheme is written out and read back consistently, and nothing fails.

The header `red.h` promises that the scheme is read in capitals or not, and this target does not hold the parser to it. Suppose a regression made the comparison sensitive to case. For `TCP://h:80`, `AnalizaRed` would then return a reason, and the target would check only that the reason is not empty before returning 0. The check that tells a network DEVICE from a path probably would not help, because both functions would most likely share the same mistake and agree that the text is a path.

The missing case needs a comparison between two spellings of the same DEVICE. I take the input, switch the case of every ASCII letter before its first `:`, and read the result. `TCP://h:80` becomes `tcp://h:80` and `gPsd://h` becomes `GpSD://h`. Under the regression above, the first spelling gives `ESQUEMA_NINGUNO` and the second gives `ESQUEMA_TCP`, so the target aborts. With a parser that keeps its promise, both give `ESQUEMA_TCP`, host `h` and port `80`, and the run continues. Stopping at the first `:` matters: the host comes after it, and since the host is kept as text, changing its case could rightly change the parts.

The alternative is to compare the input against a table of scheme names inside the target and demand the matching `EsquemaDe` value. That would amount to a second copy of the parser's rule, which would have to follow it whenever a scheme is added. Comparing the parser with itself on two spellings needs no such table, and it works for inputs that are not network sources too: a path such as `/dev/ttyS0` becomes `/DEV/TTYs0`, and both must give the same answer from `EsquemaDe`.

Refused inputs deserve the check as much as accepted ones, since a parser that reads only lower case shows its fault on the refused spelling. I therefore call the new check on both branches, passing a null pointer when the DEVICE was refused. In that case the changed spelling must be refused as well. I do not compare the two reason texts: the documented promise is about how the scheme is read, and comparing wording would tie the target to more than that.

The second gap is agreement between the two functions. `CompruebaPartes` now starts by comparing `d.esquema` with what `EsquemaDe` gives for the same text. If `AnalizaRed` filled in `ESQUEMA_TCP` for `udp://:5000`, the later checks on the parts would be judging it by the wrong kind of source. It also helps to run this before `Escribe`, which probably uses the scheme to choose the prefix it writes.

The round trip and the new case check both need to know whether two `DestinoRed` values hold the same parts. I put that comparison in one helper, `MismasPartes`, and use it in both places. It compares the same four fields as the present condition, so the round trip is neither stricter nor looser. The case check on an accepted DEVICE comes after `CompruebaPartes`, so the first set of strings is already known to be terminated when it is compared.

The inputs worth keeping as seeds are a scheme in capitals, one in mixed case, a malformed DEVICE such as `TCP://h` without a port, and a plain path with no `:` at all. In that last input every letter changes case, which is harmless because it still begins with no scheme. The comment at the top of the target lists the properties it checks, so it has to name the new ones as well. The price is a few more parses per input, and none of them resolves anything.

@@ -3,8 +3,9 @@
 // AnalizaRed, which resolve nothing. Besides the sanitizers: a DEVICE is a
 // network one exactly when it begins with a scheme; every field it fills is
 // terminated within its bounds; the port is 1 to 65535 in at most five
-// digits; a ?desde= address is numeric and only on a UDP source; and the
-// DEVICE written back from its parts reads as the same parts.
+// digits; a ?desde= address is numeric and only on a UDP source; the DEVICE
+// written back from its parts reads as the same parts; and the scheme is the
+// one EsquemaDe gives, and reads the same in capitals or not.
 #include "red.h"
 
 #include <arpa/inet.h>
@@ -38,8 +39,29 @@
     return s;
 }
 
+bool MismasPartes(const DestinoRed &a, const DestinoRed &b)
+{
+    return a.esquema == b.esquema && std::strcmp(a.servidor, b.servidor) == 0 &&
+           std::strcmp(a.puerto, b.puerto) == 0 && std::strcmp(a.origen, b.origen) == 0;
+}
+
+// The DEVICE with the case of every ASCII letter before its first ':' changed:
+// those of the scheme, when it has one, and never those of the host.
+std::string CambiaCaja(std::string dispositivo)
+{
+    for (char &c : dispositivo) {
+        if (c == ':')
+            break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return dispositivo;
+}
+
 void CompruebaPartes(const DestinoRed &d, const std::string &dispositivo)
 {
+    if (d.esquema != EsquemaDe(dispositivo.c_str()))
+        Falla("a scheme other than the one EsquemaDe gives", dispositivo);
     if (!Terminado(d.servidor, sizeof d.servidor) || !Terminado(d.puerto, sizeof d.puerto) ||
         !Terminado(d.origen, sizeof d.origen))
         Falla("a field not terminated", dispositivo);
@@ -57,6 +79,20 @@
         Falla("a ?desde= that is no numeric address of a UDP source", dispositivo);
 }
 
+// d holds the parts of the DEVICE, or is nullptr when it was refused.
+void CompruebaCaja(const DestinoRed *d, const std::string &dispositivo)
+{
+    const std::string cambiado = CambiaCaja(dispositivo);
+    if (EsquemaDe(cambiado.c_str()) != EsquemaDe(dispositivo.c_str()))
+        Falla("a scheme that depends on its case", dispositivo);
+    DestinoRed otra;
+    bool aceptado = AnalizaRed(cambiado.c_str(), &otra) == nullptr;
+    if (aceptado != (d != nullptr))
+        Falla("a DEVICE accepted or refused by the case of its scheme", dispositivo);
+    if (d != nullptr && !MismasPartes(otra, *d))
+        Falla("parts that depend on the case of the scheme", dispositivo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
@@ -71,14 +107,14 @@
     if (mal != nullptr) {
         if (*mal == '\0')
             Falla("an empty reason", dispositivo);
+        CompruebaCaja(nullptr, dispositivo);
         return 0;
     }
     CompruebaPartes(d, dispositivo);
+    CompruebaCaja(&d, dispositivo);
     const std::string escrito = Escribe(d);
     DestinoRed otra;
-    if (AnalizaRed(escrito.c_str(), &otra) != nullptr || otra.esquema != d.esquema ||
-        std::strcmp(otra.servidor, d.servidor) != 0 || std::strcmp(otra.puerto, d.puerto) != 0 ||
-        std::strcmp(otra.origen, d.origen) != 0)
+    if (AnalizaRed(escrito.c_str(), &otra) != nullptr || !MismasPartes(otra, d))
         Falla("the DEVICE written back from its parts reads otherwise", dispositivo);
     return 0;
 }
